The damaged-store tests put only integers into the store before damaging it, though a store also holds floats. A recovery that dropped or mangled every float would pass them. They also say too little about the store that recovery creates: nothing writes new progress to it, and the truncated-file test never opens it again to see whether the rescued values reached the disk. Please cover floats in both damage tests, check that rescued values survive a reopen after truncation, and check that new progress lasts after a recovery while the file set aside stays unchanged.

The damage tests exist to show that progress survives a broken file, so the first thing I look at is which progress they put in. `kProgress` maps each key to a `std::int32_t` and holds five entries, and the seeding loop writes each one with `setInt`. The truncated-store test does the same with 400 long keys and `setInt(..., i)`. No float ever enters a store that is about to be damaged.

That matters because the store has two kinds of value. `PersistentStore` declares `getFloat` and `setFloat` beside the integer pair, and its contract says that a key holds one kind and reads 0 as the other. The header of `SqliteStore` promises that the values a broken file still gives are kept in a fresh store, and it makes no exception for floats. Recovery has to copy rows by type at some point, so forgetting one type is a realistic mistake.

Take a recovery that copies integer rows and skips the rest. Under the present lines the broken-index case seeds five integers, the notice says that 5 values were kept, `damage.kept.size()` is also 5, and every `getInt` matches. The test passes although the player's float settings would be gone. With a sixth entry, `MusicVolume` at 0.5, the same faulty recovery reports 5 while the test asks for 6, and the later read of `MusicVolume` gives 0 where 0.5 is wanted.

I could add a second map for floats next to the integer one, but then every loop and every count would need a twin, and the two could drift apart. `StoredValue` already describes one value of either kind, so I make `kProgress` a map of `StoredValue` and give the type the short name `Progress`. The count in the notice then still comes from `damage.kept.size()`, with no extra arithmetic.

Two small helpers go with it. `setValue` picks `setInt` or `setFloat` from the kind. `expectValue` reads the key both ways and compares both results. This works without a branch because `ofInt` leaves `floatValue` at 0 and `ofFloat` leaves `intValue` at 0, which is exactly what the contract says the other read returns. A default `StoredValue` therefore stands for a lost key, since both reads give 0.

Reading both ways also catches a subtler fault, where a float comes back as an integer. If recovery turned 0.5 into the integer 1, `getInt` would return 1 where 0 is expected. For the float itself I compare bits through `bitsOf`, which the fixture already offers, because a value that is merely copied has no reason to change in any bit. I choose 0.5 because it is exact in binary and has a fractional part, so no SQLite column affinity can turn it into an integer.

The table of damages has one case in which text replaces the integer `Gems`. I add the same case for `MusicVolume`, so that losing a float is covered as well as losing an integer. In each of these two cases one value goes and five stay, while the other three cases keep all six. The comments that speak of five values, and of 4 or 5 in the notice, become false with the new entry, so they have to change too.

The truncated-store test needs a different treatment, because which rows survive depends on where the cut falls. I let even numbers stay integers and store each odd number as a float with a half added, so key 7 holds 7.5. Each key may then read as what was written or as nothing. A float that ends up under a neighbouring key, or an integer that appears under a float key, fails the check.

To express that, the loop decides whether both reads match what was written, and then calls `expectValue` with either the written value or the empty one. Suppose key 7 reads 9.5. It does not match 7.5, so the test expects 0 and fails. Under the present lines the accepted values for key 7 are the integers 0 and 7, and a float cannot be examined at all.

The same test has a second gap: it reads the values from the store that has just done the recovery and then ends. Values that sat only in memory would satisfy it. I record what the first store gave for each key, close that store, open the path again and ask for the same values. Keys that were lost must stay lost, and the reopened store must have no notice, since the fresh file is sound.

Neither test says anything about life after the recovery. A player goes on playing in the fresh store, so I add a test that damages `Gems`, opens the store, and then writes three keys: `Gems`, which was lost, and `MaxScore` and `MusicVolume`, which were carried over. After another opening those three must show the new values and the other three the old ones. If the rescued rows were somehow written later than the new ones, `MaxScore` would read 652 again instead of 700.

That test also looks at the file set aside once the new progress has been written. It compares its bytes with those taken right after the damage, so a store that went on writing to the old file would be found out. `hasUnsavedChanges` must be false before the store closes, because each write here is outside a transaction and the contract says it is durable when the call returns. Without that check, a last attempt in the destructor could hide a write that had failed.

I considered replacing the table of damages with parameterised tests, which would give each case its own name in the output. It would reindent the whole body without testing any more of the store, and `SCOPED_TRACE` already names the case that fails. I also leave out damages such as an integer beyond 32 bits, because the contract does not spell out how those are treated and the expectation would be a guess.

The remaining risk is that these checks rest on the contract in the headers, as I have not checked the recovery code itself. The header speaks of values without regard to kind, and the store's own waiting changes are a map of `StoredValue`, so floats are probably rescued by the same route as integers. If one of the new checks fails, that points to a real loss of progress, and the store should be mended instead of the test being loosened.

@@ -14,9 +14,31 @@
 
 using namespace mw::test;
 
-// No value is 0, because the checks below read 0 as a lost key.
-const std::map<std::string, std::int32_t> kProgress{
-    {"Gems", 1400}, {"MaxScore", 652}, {"buy1", 1}, {"buy2", 1}, {"BonusSell", 15}};
+using Progress = std::map<std::string, StoredValue>;
+
+// No value is 0, because the checks below read 0 as a lost key. The float has a fraction, so that
+// SQLite cannot store it as an integer whatever type the column prefers.
+const Progress kProgress{{"Gems", StoredValue::ofInt(1400)},
+                         {"MaxScore", StoredValue::ofInt(652)},
+                         {"buy1", StoredValue::ofInt(1)},
+                         {"buy2", StoredValue::ofInt(1)},
+                         {"BonusSell", StoredValue::ofInt(15)},
+                         {"MusicVolume", StoredValue::ofFloat(0.5f)}};
+
+void setValue(SqliteStore& store, const std::string& key, const StoredValue& value) {
+  if (value.kind == StoredValue::Kind::Float) {
+    store.setFloat(key, value.floatValue);
+  } else {
+    store.setInt(key, value.intValue);
+  }
+}
+
+// Reads the key as both kinds: a key reads 0 as the kind it does not hold, and StoredValue leaves
+// that member 0 too. So a value that changed its kind fails, and StoredValue{} means a lost key.
+void expectValue(SqliteStore& store, const std::string& key, const StoredValue& value) {
+  EXPECT_EQ(store.getInt(key), value.intValue) << key;
+  EXPECT_EQ(bitsOf(store.getFloat(key)), bitsOf(value.floatValue)) << key;
+}
 
 // Everything of `path` as found: the file and each companion SQLite keeps beside it.
 std::map<std::string, std::string> filesOf(const std::string& path) {
@@ -103,19 +125,24 @@
     const char* name;
     std::function<void()> make;
     // The progress still to be had from it; the rest is gone.
-    std::map<std::string, std::int32_t> kept;
-  };
-  std::map<std::string, std::int32_t> withoutGems = kProgress;
+    Progress kept;
+  };
+  Progress withoutGems = kProgress;
   withoutGems.erase("Gems");
-  // The broken index repeats only keys, so all five values can still be read from the table. The
-  // text put in place of Gems is no number, so that value alone is lost. The two foreign
-  // companions say nothing about this store, and all five values must survive them.
+  Progress withoutVolume = kProgress;
+  withoutVolume.erase("MusicVolume");
+  // The broken index repeats only keys, so all six values can still be read from the table. The
+  // text put in place of Gems or MusicVolume is no number, so that value alone is lost. The two
+  // foreign companions say nothing about this store, and all six values must survive them.
   const std::vector<Damage> damages{
       {"a broken key index, every value readable",
        [this] { overwritePage(path_, pageOf(path_, "sqlite_autoindex_progress_1")); }, kProgress},
       {"a value of a type the game never writes",
        [this] { runSql(path_, "UPDATE progress SET value = 'lots' WHERE key = 'Gems'"); },
        withoutGems},
+      {"a value of a type the game never writes, in place of a float",
+       [this] { runSql(path_, "UPDATE progress SET value = 'loud' WHERE key = 'MusicVolume'"); },
+       withoutVolume},
       {"an unfinished journal of another database",
        [this] { writeBytes(path_ + "-journal", journalOfAnotherDatabase(folder_)); }, kProgress},
       {"a write-ahead log of another database",
@@ -132,7 +159,7 @@
       // The inner scope closes the store before its files are damaged.
       const std::unique_ptr<SqliteStore> store = openStore();
       for (const auto& [key, value] : kProgress) {
-        store->setInt(key, value);
+        setValue(*store, key, value);
       }
     }
     damage.make();
@@ -150,7 +177,7 @@
       const std::vector<std::string> notices = store->drainNotices();
       ASSERT_EQ(notices.size(), 1u) << warnings_.str();
       EXPECT_NE(notices[0].find("moved it to '" + aside[0] + "'"), std::string::npos);
-      // The notice must give the number of values kept: 4 when Gems is lost, otherwise 5.
+      // The notice must give the number of values kept: 5 when text replaced one, otherwise 6.
       EXPECT_NE(notices[0].find("kept the " + std::to_string(damage.kept.size()) + " values"),
                 std::string::npos)
           << notices[0];
@@ -159,36 +186,91 @@
     // that a second opening finds nothing to report.
     const std::unique_ptr<SqliteStore> reopened = openStore();
     for (const auto& [key, value] : kProgress) {
-      EXPECT_EQ(reopened->getInt(key), damage.kept.count(key) > 0 ? value : 0) << key;
+      expectValue(*reopened, key, damage.kept.count(key) > 0 ? value : StoredValue{});
     }
     EXPECT_TRUE(reopened->drainNotices().empty()) << "the fresh store is sound";
   }
 }
 
+TEST_F(StoreTest, FreshStoreKeepsNewProgressAndLeavesTheFileSetAsideAlone) {
+  {
+    const std::unique_ptr<SqliteStore> store = openStore();
+    for (const auto& [key, value] : kProgress) {
+      setValue(*store, key, value);
+    }
+  }
+  runSql(path_, "UPDATE progress SET value = 'lots' WHERE key = 'Gems'");
+  const std::string found = readBytes(path_);
+
+  // Gems was lost and is earned anew; the other two were carried over and then change.
+  Progress expected = kProgress;
+  expected["Gems"] = StoredValue::ofInt(30);
+  expected["MaxScore"] = StoredValue::ofInt(700);
+  expected["MusicVolume"] = StoredValue::ofFloat(0.25f);
+  {
+    const std::unique_ptr<SqliteStore> store = openStore();
+    ASSERT_EQ(asideFiles().size(), 1u) << warnings_.str();
+    for (const char* key : {"Gems", "MaxScore", "MusicVolume"}) {
+      setValue(*store, key, expected.at(key));
+    }
+    // Asked before the store closes, since closing would try once more to write what waits.
+    EXPECT_FALSE(store->hasUnsavedChanges()) << warnings_.str();
+  }
+
+  const std::unique_ptr<SqliteStore> reopened = openStore();
+  for (const auto& [key, value] : expected) {
+    expectValue(*reopened, key, value);
+  }
+  EXPECT_TRUE(reopened->drainNotices().empty()) << "the fresh store is sound";
+  const std::vector<std::string> aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u) << warnings_.str();
+  EXPECT_EQ(readBytes(aside[0]), found);
+}
+
 TEST_F(StoreTest, TruncatedStoreKeepsOnlyTrueValues) {
-  {
-    const std::unique_ptr<SqliteStore> store = openStore();
-    // Long keys make the table fill many pages, so that cutting the file in half really loses
-    // rows.
+  // Long keys make the table fill many pages, so that cutting the file in half really loses rows.
+  const auto keyOf = [](const int i) {
+    return "key" + std::to_string(i) + std::string(40, 'x');
+  };
+  // Integers and floats alternate, so that neighbouring rows differ in kind as well as in value.
+  const auto valueOf = [](const int i) {
+    return i % 2 == 0 ? StoredValue::ofInt(i) : StoredValue::ofFloat(static_cast<float>(i) + 0.5f);
+  };
+  {
+    const std::unique_ptr<SqliteStore> store = openStore();
     for (int i = 0; i < 400; ++i) {
-      store->setInt("key" + std::to_string(i) + std::string(40, 'x'), i);
+      setValue(*store, keyOf(i), valueOf(i));
     }
   }
   const std::string whole = readBytes(path_);
   ASSERT_GT(whole.size(), 3 * 4096u);
   writeBytes(path_, whole.substr(0, whole.size() / 2));
 
-  const std::unique_ptr<SqliteStore> store = openStore();
-  const std::vector<std::string> aside = asideFiles();
-  ASSERT_EQ(aside.size(), 1u) << warnings_.str();
-  EXPECT_EQ(readBytes(aside[0]), whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(store->drainNotices().size(), 1u);
-  for (int i = 0; i < 400; ++i) {
-    const std::int32_t value = store->getInt("key" + std::to_string(i) + std::string(40, 'x'));
-    // Which keys survive depends on where the cut falls, so a lost key may read 0, but a value
-    // belonging to another key or made from junk fails.
-    EXPECT_TRUE(value == 0 || value == i) << i;
-  }
+  // What the first opening gives for every key, StoredValue{} for a lost one.
+  Progress kept;
+  {
+    const std::unique_ptr<SqliteStore> store = openStore();
+    const std::vector<std::string> aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u) << warnings_.str();
+    EXPECT_EQ(readBytes(aside[0]), whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(store->drainNotices().size(), 1u);
+    for (int i = 0; i < 400; ++i) {
+      const std::string key = keyOf(i);
+      const StoredValue written = valueOf(i);
+      const bool survived = store->getInt(key) == written.intValue &&
+                            bitsOf(store->getFloat(key)) == bitsOf(written.floatValue);
+      // Which keys survive depends on where the cut falls, so a lost key may read 0, but a value
+      // belonging to another key or made from junk fails.
+      kept[key] = survived ? written : StoredValue{};
+      expectValue(*store, key, kept[key]);
+    }
+  }
+  // The first store is closed by now, so these values come from the disk.
+  const std::unique_ptr<SqliteStore> reopened = openStore();
+  for (const auto& [key, value] : kept) {
+    expectValue(*reopened, key, value);
+  }
+  EXPECT_TRUE(reopened->drainNotices().empty()) << "the fresh store is sound";
 }
 
 } // namespace
